On the company jobs page, the only way to reach a job is to scroll the grid, which shows each job's number and name. With a long list of jobs this is slow. Please add a box above the grid that goes to a job as the user types part of its name, in any letter case, or its exact number. Pressing Enter should go on to the next match, starting again from the top after the last job. Text that matches no job should show in red and leave the current job alone. The box must not be usable while a job is being added or changed.

The first page puts `DBGrid4` and the edit form side by side in `page`, each with a stretch of 1. The grid is read-only and has two columns, `EMP_JOB_ID` titled "Job No" and `JOB_TITLE` titled "Name". Those are the two things a user knows about a job when he looks for it, yet nothing in this layout accepts a name or a number. He has to scroll until he sees the row and then click it. Since the form is bound to the same row, every look at a job's requirements or salary range begins with that scrolling.

The natural place for a search box is directly above the grid, in the same half of the page. I wrap the grid in a `QVBoxLayout` with the box on top and give that layout the stretch of 1 that the grid has now, so the two halves keep their proportion. `PayrollFrameUtil::AddFormRow` already makes a label with its input as buddy, so a small `QFormLayout` with a single row gives the box the same kind of caption as the inputs of the form. The box needs no class member, because nothing outside the constructor has to reach it. The object name `edFindJob` is enough for a test.

The obvious alternative is a filter on the data set that hides the jobs that do not match. I decide against it because the data set belongs to `dmExtra` and is not this page's own, so a filter would also change what any other user of that data set sees, and it would have to be removed reliably afterwards. Moving the current record is what a click in the grid does already, and it leaves no setting behind.

`ClientDataSet::locate` with `PartialKey` and `CaseInsensitive` is the other candidate. It compares from the beginning of the name, so "clerk" would not find "Sales clerk", and it offers no way to ask for the next match. `displayTextAt` reads a field of any record without moving the cursor, so a plain loop over the record numbers can test for the text anywhere in the name and move only once, when a match is found. Because it goes by record number, it also follows whatever order the grid shows at the moment.

The loop starts at the current job while the user types and one past it when he presses Enter. It takes `count` steps and wraps with a modulo, so each job is tested exactly once, and with Enter the current job is tested last. Starting at the current job matters for typing: if the job found for "s" still matches "sa", the cursor stays there instead of jumping ahead with every letter. When the list is empty, `count` is 0 and the loop body never runs, so the modulo never divides by zero.

Take four jobs in the order 1 Accountant, 2 Driver, 3 Sales clerk and 4 Salesman, with Accountant current. At present the user scrolls or clicks, and there is no box to type in. With the box, typing "s" goes to record 3, because neither "Accountant" nor "Driver" contains that letter, and "sa" and "sal" stay there. Enter starts at record 4 and finds Salesman. A second Enter wraps to record 1, passes Accountant and Driver, and comes back to Sales clerk.

The number is compared as a whole, while the name is searched for a part. If the number were matched in part too, typing "2" in a long list could stop at 12 or 20 before reaching 2. With the four jobs above, typing "2" goes to Driver, since no name contains that digit. Typing "xyz" matches nothing, so the cursor does not move and the text turns red. Spaces around the text are trimmed, and an empty box counts as nothing to search for, so it moves nothing and shows in the normal colour.

Moving the cursor during an edit is the real danger, because a data set normally posts a pending record before it moves, and a half-typed job would then be saved by a search. I therefore enable the box only in the `Browse` state. The state comes from a separate `DataSource` rather than from `dsCompJobs`, because the base class probably uses the events of `dsCompJobs` to update its buttons, and setting a handler there could replace its own. The new source has the box as its parent, so its callback cannot outlive the box it refers to.

When the box is disabled, its colour is reset as well. Otherwise a red text from a failed search would still be there after the user has added exactly that job. The text itself stays, so he can change one match and then press Enter for the next. What still has to be checked is whether the base class's final setup treats plain line edits like bound inputs, for example by making them read-only for users who may not change records.

A test should type part of a name in the other letter case and check `recNo`, press Enter past the last match to see the wrap, and type a number that is also part of a larger one. It should also check that a text without a match leaves the record where it was, and that the box is disabled after `edit()` or `append()` and enabled again after `cancel()`.

@@ -4,7 +4,8 @@
  * base is constructed, so the controls bind to an open set. Education and experience are picked
  * from a small list made in memory here, and the row stores the number of the chosen text. When a
  * job is added, RecordAdded copies it into the lookup that the employee form lists under "Job
- * description".
+ * description". The box above the grid goes to a job by a part of its name or by its number; it
+ * only moves the current row and filters nothing, as the jobs data set is shared.
  */
 #include "hr/ui/CompPayrollFrame.h"
 
@@ -24,6 +25,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,57 @@
         list->appendRecord({position++, ArabicMode ? tr(level) : QString::fromLatin1(level)});
     return list;
 }
+
+// Goes to the nearest job whose name holds the text, in any letter case, or whose number is the
+// text. The search starts at the current job, or just after it with `next`, and goes on from the
+// top of the list, so that each job is tested once. False, and the current job stays, when none
+// matches.
+bool goToJob(ClientDataSet& jobs, const QString& text, bool next)
+{
+    const Field& title = jobs.fieldByName(QStringLiteral("JOB_TITLE"));
+    const Field& number = jobs.fieldByName(QStringLiteral("EMP_JOB_ID"));
+    const int count = jobs.recordCount();
+    const int start = qMax(jobs.recNo(), 1) - 1 + (next ? 1 : 0);
+    for (int step = 0; step < count; ++step) {
+        const int recNo = (start + step) % count + 1;
+        if (!jobs.displayTextAt(recNo, title).contains(text, Qt::CaseInsensitive)
+            && jobs.displayTextAt(recNo, number) != text)
+            continue;
+        if (recNo != jobs.recNo())
+            jobs.setRecNo(recNo);
+        return true;
+    }
+    return false;
+}
+
+// The box that finds a job: typing goes to a match, Enter to the next one, and a text that
+// matches no job shows in red.
+QLineEdit* jobFinder(ClientDataSet& jobs)
+{
+    auto* box = new QLineEdit;
+    box->setObjectName(QStringLiteral("edFindJob"));
+    const auto find = [&jobs, box](bool next) {
+        const QString text = box->text().trimmed();
+        QPalette colours;
+        if (!text.isEmpty() && !goToJob(jobs, text, next))
+            colours.setColor(QPalette::Text, Qt::red);
+        box->setPalette(colours);
+    };
+    QObject::connect(box, &QLineEdit::textEdited, box, [find] { find(false); });
+    QObject::connect(box, &QLineEdit::returnPressed, box, [find] { find(true); });
+    // Moving away would post a job that is being edited, so the box works only while browsing.
+    // It has a source of its own, to leave the events of the page's source to the base class.
+    box->setEnabled(jobs.state() == DataSetState::Browse);
+    auto* source = new DataSource(&jobs, box);
+    source->onStateChange = [box](DataSource& changed) {
+        const bool browsing = changed.state() == DataSetState::Browse;
+        box->setEnabled(browsing);
+        // The job not found may be the one being added: the red does not outlast the edit.
+        if (!browsing)
+            box->setPalette(QPalette());
+    };
+    return box;
+}
 }
 
 TfrCompPayroll::TfrCompPayroll(QWidget* owner)
@@ -60,6 +114,7 @@
     DBGrid4 = NamedGrid("DBGrid4", dsCompJobs);
     DBGrid4->setReadOnly(true);
     PayrollFrameUtil::AddGridColumns(DBGrid4, {{"EMP_JOB_ID", "Job No"}, {"JOB_TITLE", "Name"}});
+    QLineEdit* edFindJob = jobFinder(*dmExtra->cdsEmpJobs);
     edJobTitle = PayrollFrameUtil::BoundEdit(dsCompJobs, "edJobTitle", "JOB_TITLE");
     dbluCategory = PayrollFrameUtil::BoundLookup("dbluCategory", dsCompJobs, "CATEGORY", dmExtra->cdsJobCatagories, "CATEGORY", "DESCRIPTION", this);
     dbluGrade = PayrollFrameUtil::BoundLookup("dbluGrade", dsCompJobs, "GRADE_ID", dmReport->cdsPayGradeLu, "GRADE_ID", "DESCRIPTION", this);
@@ -80,7 +135,12 @@
     PayrollFrameUtil::AddFormRow(form, "lblMinSalary", "Minimum salary", edMinSalary);
     PayrollFrameUtil::AddFormRow(form, "lblMaxSalary", "Maximum salary", edMaxSalary);
     auto* page = new QHBoxLayout;
-    page->addWidget(DBGrid4, 1);
+    auto* findRow = new QFormLayout;
+    PayrollFrameUtil::AddFormRow(findRow, "lblFindJob", "Find job", edFindJob);
+    auto* jobList = new QVBoxLayout;
+    jobList->addLayout(findRow);
+    jobList->addWidget(DBGrid4, 1);
+    page->addLayout(jobList, 1);
     page->addLayout(form, 1);
     static_cast<QVBoxLayout*>(tsBrowse->layout())->addLayout(page, 1);
     FinishTwoPages();
